The layout test for the shipped factor table accepts files that break the layout it is meant to guard. Only the last two bytes are checked for CR LF, so an earlier line may end in a bare LF. Numbers may also be parted by commas or carry the wrong number of decimals. The hand-checked lookups ignore running out of lines and read on after a bad number, so a damaged table can be judged on the wrong value. These checks should fail on such tables, say where the fault is, and be shown to do so.

The name of the layout test promises that the lines end in CR LF, but the only positive check for this compares the last two bytes of the file with "\r\n". After that, the bytes go through `support::read_lines`, which accepts both CR LF and LF as a line end. Once the lines are split, the difference between the two is gone. The per-line check for a stray '\r' does not help either, because it catches a CR in the wrong place and not a CR that is missing.

As an example, take a correct table whose first line ends in a bare LF while the others keep CR LF. The last two bytes are still "\r\n", `read_lines` still returns 36 lines, and the first one holds no '\r', so the present test passes. With the new check, `first_line_without_crlf` returns 1 for the same bytes, and the comparison with 0 fails with the line number in the message.

The comparison with the generator's output covers part of this, but not all of it. It only shows that the file equals what `factor_table_text` writes. If the generator itself began to write a different line end and the table were regenerated, both sides would agree and that test would stay green. The layout test is the independent statement of the format, so it has to be strict on its own.

The numbers have the same weakness. `support::ItemReader` ends a number at a blank, a comma or the line end, and it does not care how many decimals the number has. A line written as "2.000,2.000" and so on therefore yields 15 good values, and so does a line of "2.0". The header of the factor table describes three decimals with a point, parted by blanks. The present loop checks that there are 15 values of at least 1.0 and nothing after them, which says nothing about how they are written.

I keep the loop through `ItemReader`, because it shows that the reader copes with the line, and I add a second pass over the raw words. Splitting with `>>` tolerates any run of blanks, which suits a format that only says the values are parted by blanks. Each word must then be digits, a point and exactly three digits. A comma leaves two numbers in one word, so "2.000,3.000" is refused by `has_three_decimals`, and the count of 15 words fails as well.

The lookup helper `entry` has a different fault: it discards failures. It calls `support::read_line` in a loop without looking at the returned bool. If the table ends early, the loop runs on and `text` holds whatever the last call left there, which is probably the last line that was read or an empty string. In the first case a hand-checked factor would be compared with a value from another row.

The second loop in `entry` turns a failed read into -1 and then goes on reading. The -1 survives only if the failing item is the last one requested. For "2.000 x 3.000" and value 3, the second read sets `mu` to -1 and the third overwrites it. Depending on how much the failed read consumed, the result is probably 3.0, as if nothing were wrong. Under the new lines the second read returns `std::nullopt` at once.

I make `entry` return `std::optional<double>` instead of choosing another sentinel. The -1 is itself outside the table's range, so it does fail `EXPECT_NEAR`, but the message then reports a wrong factor where the real fault is a missing one. With an optional, the parameterised test can assert that there is a number at that place before it compares. The tolerance of 5e-4 stays as it is.

`entry` also takes the table's text as a parameter now, where it used to call `committed_table` itself. The parameterised test passes the committed bytes, so it still looks at the shipped file. The gain is that the failure paths can be exercised with a short string, which is not possible while the helper is tied to a file that is supposed to be correct.

For the line ends I considered counting "\r\n" and comparing the count with 36. That would detect the fault, but it would not say which line is wrong. The scanning helper costs a few more lines and gives the position. Two edge cases need care in it: a bare LF as the very first byte, where looking at the previous byte would run off the front, and a last line with no end at all, which counts as a line without CR LF.

A small test should pin the checks themselves, since a correct table never makes them fail. It covers a clean pair of lines, a bare LF on the first line, an unended second line, a good number, a number with one decimal and two numbers joined by a comma. For `entry` it covers a value that is present, a line past the end and a bad item before the requested one. I also include the standard headers for the string, vector and optional types that the file names directly, so that it does not lean on other headers for them.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/item_reader.h"
 #include "support/text_lines.h"
@@ -23,6 +27,26 @@
     return s.str();
 }
 
+// The first line (1 = first) that does not end in CR LF, a last line without an end included;
+// 0 when every line does.
+int first_line_without_crlf(std::string_view bytes) {
+    int line = 1;
+    for (std::size_t start = 0; start < bytes.size(); ++line) {
+        const std::size_t lf = bytes.find('\n', start);
+        if (lf == std::string_view::npos || lf == start || bytes[lf - 1] != '\r') return line;
+        start = lf + 1;
+    }
+    return 0;
+}
+
+// Whether a word is digits, a point and exactly three digits, nothing else.
+bool has_three_decimals(std::string_view word) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t point = word.find_first_not_of(digits);
+    return point != std::string_view::npos && point > 0 && word[point] == '.' && word.size() == point + 4 &&
+           word.find_first_not_of(digits, point + 1) == std::string_view::npos;
+}
+
 TEST(FactorTable, CommittedFileIsWhatTheGeneratorWrites) {
     const auto table = compute_factor_table();
     ASSERT_TRUE(table.has_value());
@@ -35,6 +59,8 @@
     const std::string bytes = committed_table();
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    // read_lines takes a bare LF as well, so the line ends are checked on the bytes.
+    EXPECT_EQ(first_line_without_crlf(bytes), 0) << "the line of this number does not end in CR LF";
     std::istringstream in(bytes);
     const std::vector<std::string> lines = support::read_lines(in);
     ASSERT_EQ(lines.size(), 36u);
@@ -48,18 +74,32 @@
             EXPECT_GE(*mu, 1.0) << line;  // fixed base: never below the guided top of μ = 1
         }
         EXPECT_TRUE(reader.at_end()) << line;
+        // The reader takes commas and any number of decimals; the layout does not.
+        std::istringstream words(line);
+        int count = 0;
+        for (std::string word; words >> word; ++count) {
+            EXPECT_TRUE(has_three_decimals(word)) << word << " in: " << line;
+        }
+        EXPECT_EQ(count, 15) << line;
     }
 }
 
-// The value the file holds at a line (1..36) and a value (1..15), read as the dialog reads it.
-double entry(int line, int value) {
-    std::istringstream in(committed_table());
+// The value a table's text holds at a line (1..36) and a value (1..15), read as the dialog reads
+// it; nullopt when the table or the line ends before it, or an item up to it is no number.
+std::optional<double> entry(const std::string& table, int line, int value) {
+    std::istringstream in(table);
     std::string text;
-    for (int i = 0; i < line; ++i) support::read_line(in, text);
+    for (int i = 0; i < line; ++i) {
+        if (!support::read_line(in, text)) return std::nullopt;
+    }
     std::istringstream one(text);
     support::ItemReader reader(one);
-    double mu = 0;
-    for (int i = 0; i < value; ++i) mu = reader.read_number().value_or(-1);
+    std::optional<double> mu;
+    for (int i = 0; i < value; ++i) {
+        const auto item = reader.read_number();
+        if (!item.ok()) return std::nullopt;
+        mu = *item;
+    }
     return mu;
 }
 
@@ -74,7 +114,9 @@
 
 TEST_P(Entry, HoldsTheHandCheckedFactor) {
     const EntryCase& c = GetParam();
-    EXPECT_NEAR(entry(c.line, c.value), c.mu, 5e-4) << "line " << c.line << ", value " << c.value;
+    const std::optional<double> mu = entry(committed_table(), c.line, c.value);
+    ASSERT_TRUE(mu.has_value()) << "no number at line " << c.line << ", value " << c.value;
+    EXPECT_NEAR(*mu, c.mu, 5e-4) << "line " << c.line << ", value " << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,5 +137,18 @@
         EntryCase{"FreeTopR05D1", 17, 10, 4.370}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
+// The checks above on texts that break the layout, which the shipped table never does.
+TEST(FactorTableChecks, RefuseWhatTheLayoutForbids) {
+    EXPECT_EQ(first_line_without_crlf("2.000\r\n3.000\r\n"), 0);
+    EXPECT_EQ(first_line_without_crlf("2.000\n3.000\r\n"), 1);
+    EXPECT_EQ(first_line_without_crlf("2.000\r\n3.000"), 2);
+    EXPECT_TRUE(has_three_decimals("10.412"));
+    EXPECT_FALSE(has_three_decimals("2.0"));
+    EXPECT_FALSE(has_three_decimals("2.000,3.000"));
+    EXPECT_EQ(entry("2.000 3.000\r\n", 1, 2).value_or(0), 3.0);
+    EXPECT_FALSE(entry("2.000 3.000\r\n", 2, 1).has_value());
+    EXPECT_FALSE(entry("2.000 x 3.000\r\n", 1, 3).has_value());
+}
+
 }  // namespace
 }  // namespace data_tools
